The record of which supervised tasks have ended is handled piecemeal in TaskSupervisor. Starting a task, ending it, undoing a failed start, counting the running tasks and waiting at the stop each take the shared lock and work on the flags directly. "Still running" is also worked out in two different ways, once for the count and once for the stop's wait. Please put the locking and the flag handling in one place, with a single meaning of "still running", so that the rules can be read and checked together. Nothing should change for callers: same counts, same waiting, same stop reports.

Shared holds three fields: a mutex, a condition variable and a vector of flags, with one flag per started task. As it stands it has no behaviour of its own. Each piece of TaskSupervisor that needs the flags locks `shared_->mu` and does its own work on `ended`, so the rules for that vector are spread over start_body, the thread's lambda, the catch block, running() and stop_and_join().

The rules are small, but they depend on each other. A new task's index is the vector's size before its flag is pushed. A thread that could not be made takes its flag back with pop_back. A finished thread sets its flag under the lock and then notifies `ended_cv` after letting the lock go. Someone who changes one of these steps has to find the others first, and nothing in Shared tells them that the others exist.

There is also real duplication. running() counts the flags that are false with std::count, while the predicate in stop_and_join() loops over the same flags and returns false at the first one not set. Both ask whether any task is still running, in two forms. With flags of true, false, true, running() gives 1 and the predicate gives false. With all three true, they give 0 and true. They agree today, but only because two separate pieces of code happen to match.

I want Shared to own these operations: add() returns the index, drop_latest() undoes the latest add, mark_ended() sets a flag and notifies, running() counts, and wait_all_ended() waits and returns a copy of the flags. Underneath, one count_running() serves both the count and the wait's predicate, which becomes "the count is zero". For true, false, true it returns 1, so running() still reports 1 and the wait goes on. For all true it returns 0 and the wait ends. With no tasks at all the count is also 0, so the wait is satisfied at once, just as the present loop returns true over an empty vector.

I considered replacing the vector with a plain counter of running tasks, which would make the count trivial. It does not fit, because stop_and_join() copies the whole vector, probably to tell by index which threads can be joined and which have to be let go. A counter says how many tasks are late but not which ones, so the flags would have to stay beside it, and two records could then drift apart. Counting the flags whenever the count is needed costs little for a handful of long-lived tasks.

The placement of the lock matters more than the line count. count_running() must not lock, because the wait evaluates its predicate with the mutex already held and std::mutex is not recursive. I therefore mark it QX_REQUIRES(mu), and the lambda in wait_all_ended() carries the same annotation, as the present predicate does. running() takes the lock itself and then calls it. A Clang build with the thread-safety analysis turned on can then check both paths.

mark_ended() has to keep the present order: set the flag inside an inner scope, leave the scope, then notify. Setting the flag under the lock means that a waiter cannot check its predicate and miss the change before it sleeps. Notifying after the release spares the woken thread from blocking on the mutex. The lambda still captures `shared` by value, so Shared outlives the call even if the supervisor has gone in the meantime. The body is still cleared before the task counts as ended, which the comment above that step depends on.

drop_latest() is right only because no other task can be added between add() and the failure. start_body holds `tasks_mu_` from its first line, so the last flag is always the one belonging to the thread that could not be made. The exception is still rethrown afterwards. That flag has to go, because otherwise the count would never reach 0 and every later stop would wait out its full deadline for a task that never existed.

wait_all_ended() takes the clock as a parameter, since Shared has none and the supervisor's is injectable. It still passes an empty stop token, so only the tasks ending or the deadline finishes the wait. The copy of the flags is made while the lock is held, as it is now. That matters because a task may end just after the deadline, and the report should be built from one consistent snapshot.

No public signature changes, and the daemon's call that passes a deadline on the system steady clock gets the same behaviour. The existing tests already poll running() and wait for a waiter on a manual clock while a stop is in progress, so they exercise both users of the shared count. What a test should pin down is that one task ignoring the stop keeps running() at 1 until the deadline, and that the count falls to 0 once that task returns after being let go.

@@ -16,6 +16,40 @@
     std::condition_variable_any ended_cv;
     // One per task started, in order: set as its thread's last act.
     std::vector<bool> ended QX_GUARDED_BY(mu);
+
+    // Counts in one more task, not ended yet; returns its index.
+    size_t add() {
+        MutexLock lock(mu);
+        ended.push_back(false);
+        return ended.size() - 1;
+    }
+    // Takes back the latest add(), whose thread could not be made.
+    void drop_latest() {
+        MutexLock lock(mu);
+        ended.pop_back();
+    }
+    void mark_ended(size_t index) {
+        {
+            MutexLock lock(mu);
+            ended[index] = true;
+        }
+        ended_cv.notify_all();
+    }
+    size_t running() {
+        MutexLock lock(mu);
+        return count_running();
+    }
+    // Waits until every task has ended or `deadline` has passed; returns
+    // which have ended, by index.
+    std::vector<bool> wait_all_ended(const SteadyClock& clock, SteadyClock::time_point deadline) {
+        MutexLock lock(mu);
+        clock.wait_until(ended_cv, lock.waitable(), std::stop_token{}, deadline,
+                         [&]() QX_REQUIRES(mu) { return count_running() == 0; });
+        return ended;
+    }
+    size_t count_running() const QX_REQUIRES(mu) {
+        return static_cast<size_t>(std::count(ended.begin(), ended.end(), false));
+    }
 };
 
 namespace {
@@ -37,12 +71,7 @@
 
 void TaskSupervisor::start_body(std::string name, Body body) {
     MutexLock tasks_lock(tasks_mu_);
-    size_t index = 0;
-    {
-        MutexLock lock(shared_->mu);
-        index = shared_->ended.size();
-        shared_->ended.push_back(false);
-    }
+    const size_t index = shared_->add();
     std::jthread thread;
     try {
         thread = std::jthread([shared = shared_, index, token = source_.get_token(), thread_name = name,
@@ -52,39 +81,24 @@
             // What the body holds goes before the task counts as ended, so
             // that the join after it waits for nothing of the task's own.
             body = nullptr;
-            {
-                MutexLock lock(shared->mu);
-                shared->ended[index] = true;
-            }
-            shared->ended_cv.notify_all();
+            shared->mark_ended(index);
         });
     } catch (...) {
         // Never started: nothing to wait for.
-        MutexLock lock(shared_->mu);
-        shared_->ended.pop_back();
+        shared_->drop_latest();
         throw;
     }
     tasks_.push_back(Task{std::move(name), std::move(thread)});
 }
 
 size_t TaskSupervisor::running() const {
-    MutexLock lock(shared_->mu);
-    return static_cast<size_t>(std::count(shared_->ended.begin(), shared_->ended.end(), false));
+    return shared_->running();
 }
 
 TaskSupervisor::StopReport TaskSupervisor::stop_and_join(SteadyClock::time_point deadline) {
     MutexLock tasks_lock(tasks_mu_);
     source_.request_stop();
-    std::vector<bool> ended;
-    {
-        MutexLock lock(shared_->mu);
-        clock_.wait_until(shared_->ended_cv, lock.waitable(), std::stop_token{}, deadline, [&]() QX_REQUIRES(shared_->mu) {
-            for (bool e : shared_->ended)
-                if (!e) return false;
-            return true;
-        });
-        ended = shared_->ended;
-    }
+    const std::vector<bool> ended = shared_->wait_all_ended(clock_, deadline);
     StopReport report;
     for (size_t i = 0; i < tasks_.size(); ++i) {
         Task& t = tasks_[i];
